The small model that GltfFixture builds in memory does not state a value range for its vertex positions or its animation key times. The glTF 2.0 specification requires a min and a max on both, so the GLB we feed to our tests is not strictly valid. A reader that relies on those ranges finds nothing there.

Please have the fixture's body and hat positions, and the key times of its Idle and Run clips, carry correct per-component minimum and maximum values. The geometry, the animations and the existing helpers for tests should keep working as they do.

The fixture exists to stand in for a model file that a real exporter would write, so it should meet the rules that such a file meets. glTF 2.0 makes `min` and `max` optional on most accessors, but it requires them in two roles: the accessor behind a `POSITION` attribute, and the accessor that an animation sampler uses as its `input`. The constructor fills both roles, and it does so without ever stating a range.

The cause is easy to see at the call sites. The skinned triangle and the hat each assign the result of `AddFloats` straight to `attributes["POSITION"]`, and the `channel` lambda assigns another such result to `s.input`. `AddFloats` receives the numbers and the element type and hands back an index. Nothing after these calls touches the accessor, so the range fields of the tinygltf accessor, `minValues` and `maxValues`, stay empty.

The body triangle shows the difference in values. Its positions are (0, 1, 0), (0, 3, 0) and (1, 1, 0). Under the present lines its accessor says only that there are three VEC3 floats. Under the new lines `minValues` becomes 0, 1, 0 and `maxValues` becomes 1, 3, 0, which is the bounding box of the triangle in bind pose. For key times the type is a scalar, so the times 0, 0.5 and 1 of the hips channel in Run give a single minimum of 0 and a single maximum of 1.

The calculation belongs in a small function next to `Components`, because it needs the same knowledge of how many numbers make one element. `SetBounds` asks `Components` for the stride, then walks each component separately, starting from the first element and stepping by whole elements. It clears both vectors first, so calling it twice on one accessor does not leave two sets of bounds behind.

I could compute the range inside `AddFloats` instead, which would cover each float accessor at once. I prefer not to, for two reasons. The format does not ask for a range on weights, rotations or inverse bind matrices, so the file would grow with data of no use. `AddFloats` is also public and tests call it with numbers of their own; one loader test swaps in key times of 1 and then 0, and another use supplies replacement inverse bind matrices. Leaving that function alone means those calls produce the same accessors as today.

Another option is to compute the ranges in `Write`, by looking up position and key time accessors just before serialization. That would have to decode the byte array again, and it would have to cope with models that a test has damaged on purpose, such as an accessor with a wrong count. The constructor already has the floats in hand, so a lambda there, `bounded`, is simpler. It calls `AddFloats`, passes the new accessor and the same vector to `SetBounds`, and returns the index, so it fits wherever the constructor uses `AddFloats` now.

Precision deserves a moment, since the hat uses 0.1f. tinygltf keeps bounds as doubles, while the data in the buffer is single precision. If I typed 0.1 by hand as a bound, it would differ slightly from the stored float, and a strict comparison would fail. `SetBounds` keeps `low` and `high` as floats and widens them only when it stores them, so the hat's maximum is exactly the double value of 0.1f in x and y, and 0 in z.

`SetBounds` reads the first element without checking that there is one, so it needs a vector with at least one full element. I state that in its comment and add no guard, because it sits in the anonymous namespace and `bounded` is its only caller. The constructor passes two triangles of nine floats and lists of two or three key times. An empty list would have no range to state anyway.

The order of accessors does not move, because `bounded` makes exactly one `AddFloats` call in the place where the direct call stands today. The indices that the primitives and samplers hold therefore stay the same, and so do the bytes appended to `bin`. What does change is the JSON part of the GLB, which gains the ranges, so its total size changes too. A test that compared the whole file byte by byte would notice, although I think that is unlikely for a fixture like this. It still has to be checked that the loader does not treat an accessor with a stated range differently; correct values should be harmless in any case.

A test should pin down the two position ranges and the key time range of each channel, ideally after parsing the written bytes so that serialization is covered as well. The most telling cases are the body's y component, where the minimum is 1 and not 0, and the spine channel of Run, whose maximum is 0.5 while its clip lasts until 1. The first catches a minimum that wrongly starts from zero, and the second catches a range taken from the clip instead of from the sampler's own times.

@@ -4,9 +4,12 @@
  * Their numbers all go through AddAccessor, which appends to one shared byte array and returns the
  * index that meshes, skin and samplers refer to. Write wraps that array in the model's single
  * buffer and serializes the whole.
+ * glTF requires a min and a max on the accessors of vertex positions and of key times, so the
+ * constructor states them for those two.
  */
 #include "GltfFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <sstream>
@@ -29,6 +32,26 @@
             return 16;
     }
     return 1;
+}
+
+// Sets the accessor's min and max to the smallest and largest value of each component. v holds the
+// accessor's elements one after another, and there must be at least one. The values are compared as
+// floats and only then widened to double, so the bounds equal numbers that are in the buffer.
+void SetBounds(tinygltf::Accessor& accessor, const std::vector<float>& v) {
+    const size_t components = static_cast<size_t>(Components(accessor.type));
+    accessor.minValues.clear();
+    accessor.maxValues.clear();
+    for (size_t c = 0; c < components; ++c) {
+        float low = v[c];
+        float high = v[c];
+        // The same component of each further element.
+        for (size_t i = c + components; i < v.size(); i += components) {
+            low = std::min(low, v[i]);
+            high = std::max(high, v[i]);
+        }
+        accessor.minValues.push_back(low);
+        accessor.maxValues.push_back(high);
+    }
 }
 }  // namespace
 
@@ -92,11 +115,20 @@
     hatMat.name = "Hat";
     model.materials = {coat, hatMat};
 
-    // The skinned triangle, in bind pose (model space).
+    // AddFloats for the accessors that must state their range: vertex positions and key times. The
+    // others are not required to, and go without.
+    auto bounded = [&](const std::vector<float>& v, int type) {
+        const int index = AddFloats(v, type);
+        SetBounds(model.accessors[index], v);
+        return index;
+    };
+
+    // The skinned triangle, in bind pose (model space). Its bounds are those of the bind pose too,
+    // (0, 1, 0) to (1, 3, 0), and a clip may move it out of them.
     tinygltf::Primitive skinned;
     skinned.mode = TINYGLTF_MODE_TRIANGLES;
     skinned.material = 0;
-    skinned.attributes["POSITION"] = AddFloats({0, 1, 0, 0, 3, 0, 1, 1, 0}, TINYGLTF_TYPE_VEC3);
+    skinned.attributes["POSITION"] = bounded({0, 1, 0, 0, 3, 0, 1, 1, 0}, TINYGLTF_TYPE_VEC3);
     // Four joint slots per vertex, each an index into the skin's joint list and not a node index:
     // 0 is the hips, 1 the spine. The weights below give the first vertex to the hips, the second
     // to the spine, and split the third evenly.
@@ -116,7 +148,7 @@
     tinygltf::Primitive rigid;
     rigid.material = 1;
     // No indices are set, so the three vertices are used in order.
-    rigid.attributes["POSITION"] = AddFloats({0, 0, 0, 0.1f, 0, 0, 0, 0.1f, 0}, TINYGLTF_TYPE_VEC3);
+    rigid.attributes["POSITION"] = bounded({0, 0, 0, 0.1f, 0, 0, 0, 0.1f, 0}, TINYGLTF_TYPE_VEC3);
     tinygltf::Mesh hatMesh;
     hatMesh.name = "HatMesh";
     hatMesh.primitives = {rigid};
@@ -150,7 +182,8 @@
     auto channel = [&](tinygltf::Animation& a, int target, const char* path, const char* interp,
                        const std::vector<float>& times, const std::vector<float>& values, int type) {
         tinygltf::AnimationSampler s;
-        s.input = AddFloats(times, TINYGLTF_TYPE_SCALAR);
+        // The range is that of this sampler's own keys, which may end before the clip does.
+        s.input = bounded(times, TINYGLTF_TYPE_SCALAR);
         s.output = AddFloats(values, type);
         s.interpolation = interp;
         a.samplers.push_back(s);
